A lock object opens its lock file once, at construction. If that file is later removed or replaced, for instance by a cleanup of /tmp, Wait still locks the old file and returns true, while a process that starts later locks the new one. Both then believe they hold the uploader lock and may talk to the watch at once.

When Wait takes the lock, it should end up on the file that the path names at that moment, creating it if it is missing. If that file cannot be opened, or keeps being replaced, Wait should return false and hold nothing.

The lock is an flock, and flock belongs to the open file, not to its name. The constructor opens path_ once and stores the descriptor in fd_, and Wait then calls flock on that descriptor for as long as the object lives. Nothing in Wait looks at path_ again, so a return value of true only means that this object has locked whichever file it opened at the start.

That is enough while the path keeps naming the same file. If the file is unlinked, the descriptor stays valid and flock on it still succeeds, but a process that opens the path afterwards gets a new file with O_CREAT. The two locks are on different inodes and never conflict. The lock file can live in /tmp, as the constructor's own comment says, and files there are commonly removed by age, so a long-running program can probably reach this state without anyone doing anything unusual.

Take an object A whose descriptor refers to inode 100. The file is removed, and process B then creates inode 200 at the same path and locks it. With the present lines, A's Wait with a zero timeout calls flock on inode 100, gets 0 and returns true although B holds the lock. With the new lines, A also gets 0 on inode 100, but then finds that the path names inode 200. It opens that file and tries flock again, which fails with EWOULDBLOCK. Since waited is 0 and the timeout is 0, Wait returns false.

In a second case the file is removed and no other process has recreated it yet. Today A locks the nameless inode and returns true, and the next process to start creates a fresh file and locks that as well. With the new lines, lstat on the path fails, so A creates the file, locks it and returns true. The process that starts next opens the same file and finds it locked.

The check has to come after flock succeeds, not before. If I compared the files first, the path could change between the comparison and the lock, and the result would say nothing about the file that I finally locked. While flock on the old file is refused, some process still holds the lock there, so continuing to poll it is right. The comparison uses st_dev and st_ino from fstat on the descriptor and lstat on the path. The open descriptor keeps its inode allocated, so a new file on the same file system cannot reuse that number. I use lstat because the open calls pass O_NOFOLLOW: a symbolic link at the path must not count as the lock file.

A simpler approach would be to reopen the path at the start of each Wait. That leaves the same window between open and flock, and it would also drop a lock that the object already holds whenever Wait is called again. Checking st_nlink for zero would catch a removed file but not one that was renamed to another place. Comparing the two inodes covers both cases, and in the usual case it costs two stat calls per successful lock.

Wait needs the same way of opening the file as the constructor, including the read-only fallback for EACCES, EPERM and EROFS. I therefore move both open calls into a helper, OpenLockFile, which returns the descriptor or -1 with errno set. The constructor passes the result to fd_.Reset, which closes nothing when no descriptor is held yet, so errno still reaches Linux_LockFileError as it does now. The flags and the 0666 mode stay the same.

If the current file cannot be opened, Wait is still holding the lock on the old file at that point. It has to release that lock before returning false, otherwise the caller would be told that it has no lock while the object keeps one. Returning false matches how Wait already treats any error other than a held lock. I also limit the number of reopens in one Wait to five, because a path that never matches the descriptor would otherwise keep the loop running without any pause. After a successful open, the retry is immediate, so a zero timeout can still succeed on a replaced file. The comment that says a zero timeout tries only once has to say that this applies to a held lock.

One limit remains. If the file is removed while A holds the lock, a newcomer creates and locks another file, and no check in A's earlier Wait can prevent that. What the new lines ensure is that, at the check after flock, the path names the file that Wait has locked.

Tests should remove the file after construction and check that Wait returns true, that the file exists again and that a second object is refused. Another test should let a second object hold the recreated file and expect false from the first, both with a zero timeout and with 10 ms. With 10 ms, common::Pause should be asked for five pauses of 2 ms, since reopening adds none. A last test should put a symbolic link at the path after construction and expect false, because O_NOFOLLOW makes the open fail.

@@ -1,12 +1,14 @@
 /*
  * Implements the uploader lock as an flock on a file named after the lock. The constructor maps
  * the name to a file name and opens or creates that file. Wait polls a non-blocking exclusive lock
- * on the descriptor, and Release unlocks it.
+ * on the descriptor, and Release unlocks it. When the file was removed or replaced after it was
+ * opened, Wait opens the one that the path names now and locks that instead.
  */
 #include "Linux_LockFileMutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kMaximumFileName = 255;
+
+// How often one Wait follows a replaced lock file before it gives up.
+constexpr int kMaximumReopens = 5;
+
+// Opens the lock file, or creates it when it is missing. Returns -1 with errno set on failure.
+int OpenLockFile(const std::string& path) {
+    // Never through a symbolic link. A lock file another user made (in /tmp) may be readable
+    // only; a shared lock needs no more than that.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Write access can be refused for a file another user owns, or on a read-only file system. A
+    // read-only descriptor still takes flock.
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+    return fd;
+}
+
+// Whether the path still names the file that is open as `fd`. The open descriptor keeps its inode
+// in use, so a new file cannot have the same number.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -56,14 +83,7 @@
 
 Linux_LockFileMutex::Linux_LockFileMutex(std::wstring_view name, const std::string& directory)
     : path_(directory + "/" + FileNameFor(name)) {
-    // Never through a symbolic link. A lock file another user made (in /tmp) may be readable
-    // only; a shared lock needs no more than that.
-    fd_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    // Write access can be refused for a file another user owns, or on a read-only file system. A
-    // read-only descriptor still takes flock.
-    if (!fd_.IsValid() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        fd_.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    }
+    fd_.Reset(OpenLockFile(path_));
     if (!fd_.IsValid()) {
         throw Linux_LockFileError(errno, path_);
     }
@@ -73,13 +93,27 @@
 
 bool Linux_LockFileMutex::Wait(std::chrono::milliseconds timeout) {
     std::chrono::milliseconds waited{0};
+    int reopens = 0;
     for (;;) {
         if (common::Linux_RetryInterrupted([&] { return ::flock(fd_.Get(), LOCK_EX | LOCK_NB); }) ==
             0) {
-            return true;
+            // Checked only with the lock taken: before that, the file could still be replaced
+            // between the check and the lock.
+            if (IsStillAt(path_, fd_.Get())) {
+                return true;
+            }
+            // Other processes lock the file that the path names now, so this lock is worthless.
+            const int current = reopens < kMaximumReopens ? OpenLockFile(path_) : -1;
+            if (current < 0) {
+                Release();
+                return false;
+            }
+            ++reopens;
+            fd_.Reset(current);  // closing the old file lets go of its lock
+            continue;
         }
         // Any error other than the lock being held ends the wait at once, and a zero timeout tries
-        // only once.
+        // a held lock only once.
         if (errno != EWOULDBLOCK || waited >= timeout) {
             return false;
         }
